Folding text to lower case for a case-insensitive plain search still goes one byte at a time, although the byte search that follows it works on blocks. On long texts this makes case-insensitive definitions needlessly expensive. Please make ASCII folding handle long stretches in blocks too, with AVX2 where the processor has it, for both double-byte and UTF-8 text. The folded bytes must stay exactly as they are now, including letters that are trail bytes. A single case-insensitive search that starts at a later character boundary should also not fold the text before that position.

FoldAsciiCharacters copies the text into a string and then walks it with a single index. For every position it tests the rule and the high bit, and then either skips two bytes or passes one byte through FoldByte. That is correct, but it costs several branches per character, even when the text is a long run of plain ASCII.

The search that runs on the folded text is already built from block variants, and g_haveAvx2 exists to choose between them. A case-insensitive search therefore probably spends much of its time preparing the text. The replace worker keeps a NoCaseSearcher, which folds its text once, so the cost is paid per searcher and not per hit. It still grows with the whole length of the text.

The folding itself suits blocks well. The letters A to Z are 0x41 to 0x5A, and bit 0x20 is clear in all of them, so setting that bit gives the same result as the addition of 32 in FoldByte. Two byte comparisons select the letters, and the intrinsics compare signed bytes. A byte of 0x80 or above is negative there, so it fails the comparison with 'A' - 1 and stays untouched.

For UTF-8 this is already enough. A byte below 0x80 is always a character of its own, so each block can be folded whatever else it contains. In a double-byte code page it is not enough, because a trail byte can be an ASCII letter and must keep its case. A block can only be folded as a whole there if it starts on a character boundary and has no byte of 0x80 or above. The movemask instruction answers the second question in one step.

I considered folding mixed blocks as well, by computing a mask of trail bytes. Whether a byte is a trail byte depends on the parity of the run of high bytes before it, which makes that mask awkward to derive and easy to get wrong. Instead, I stop at a block that contains a high byte and let the existing character loop take over for up to 32 bytes. After that I try blocks again. Text made mostly of double-byte characters then pays for one additional load and test per 32 bytes or so, and ASCII stretches get the full benefit.

The handover has to preserve the character boundary. The character loop only moves by whole characters, so it may end one byte past its limit when a pair straddles it. That position is still a boundary, and it cannot pass the end of the text, because a pair is only skipped when i + 1 is below the size. The outer loop always advances, since the limit lies above i whenever any text is left.

Take 40 bytes under the double-byte rule: 31 times 'A', then B3 41, then seven times 'A'. Today the loop folds the first 31 bytes, skips the pair and folds the last seven, so the 41 at index 32 stays upper case. With 32-byte blocks, the first block contains B3 and is refused, so the character loop folds 31 bytes, skips the pair and arrives at 33. Only seven bytes remain, so no block fits and the character loop finishes them. With 16-byte blocks, the first block is folded, the second is refused, and the character loop runs from 16 to the end. The result is the same in each case. For 40 times 'A', either variant folds 32 bytes in blocks and leaves eight to the character loop.

FindNoCase has a second, smaller waste. It builds a searcher over the whole text and only then calls Find(from), so everything before from is folded and never searched. Since from is required to be a character boundary, folding can start there: the pairs after a boundary do not depend on what precedes it. I pass the remaining text to the searcher, search from 0 and add from back to a hit.

For "XYZabcABC" with find "abc" and from 6, the present code folds nine bytes and returns 6. The new code folds only "ABC", finds it at 0 and returns 6 as well. When nothing is found, kNotFound has to be returned as it is, because adding from to it would wrap around. A from at or beyond the end needs its own check, since substr throws when the position exceeds the size, whereas today such a call simply gives kNotFound.

One difference is possible in principle: a from in the middle of a double-byte character could now pair the bytes differently when folding. That breaks the documented requirement on from, so I accept it. NoCaseSearcher keeps folding its whole text, because its purpose is repeated searches from varying positions, and it gains from the block folding anyway.

I keep the block functions beside the other vector code and put the dispatch next to FoldByte. The 16-byte and 32-byte variants stay separate functions because the AVX2 one needs its own target attribute. FoldAsciiCharacters keeps its signature, and short strings such as most find strings still go through the character loop alone. The only additional header I need is the one for std::min.

A test should compare FoldAsciiCharacters with a plain byte-by-byte reference for lengths from 0 to a little over 64, under both rules. It should move a pair such as B3 41 across every offset, so that it straddles the 16-byte and 32-byte edges, and include a lone high byte at the end. The bytes 0x40, 0x5B and 0xC1 are worth including as neighbours of the letter range and as a letter with the high bit set. FindNoCase needs cases with from at a later boundary, at the end and beyond it. On a processor with AVX2 such tests do not reach the 16-byte variant directly, so running them on one without it remains worthwhile.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace strbatch {
@@ -47,6 +48,41 @@
   return static_cast<const char*>(memmem(text + i, size - i, needle, length));
 }
 
+// Folds the ASCII letters of text to lower case in 16-byte blocks from i on
+// and gives the position where it stopped: fewer than 16 bytes are left or,
+// with stopAtHigh, the next block holds a byte of 0x80 or above. The
+// comparisons are signed, so such a byte is never taken for a letter.
+size_t FoldBlocksSse2(char* text, size_t i, size_t size, bool stopAtHigh) {
+  const __m128i beforeA = _mm_set1_epi8('A' - 1);
+  const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  for (; i + 16 <= size; i += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(text + i);
+    __m128i b = _mm_loadu_si128(block);
+    if (stopAtHigh && _mm_movemask_epi8(b) != 0) break;
+    __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(b, beforeA), _mm_cmpgt_epi8(afterZ, b));
+    _mm_storeu_si128(block, _mm_or_si128(b, _mm_and_si128(upper, caseBit)));
+  }
+  return i;
+}
+
+// The same fold with 32-byte blocks, for processors that have AVX2.
+__attribute__((target("avx2"))) size_t FoldBlocksAvx2(char* text, size_t i, size_t size,
+                                                      bool stopAtHigh) {
+  const __m256i beforeA = _mm256_set1_epi8('A' - 1);
+  const __m256i afterZ = _mm256_set1_epi8('Z' + 1);
+  const __m256i caseBit = _mm256_set1_epi8(0x20);
+  for (; i + 32 <= size; i += 32) {
+    __m256i* block = reinterpret_cast<__m256i*>(text + i);
+    __m256i b = _mm256_loadu_si256(block);
+    if (stopAtHigh && _mm256_movemask_epi8(b) != 0) break;
+    __m256i upper =
+        _mm256_and_si256(_mm256_cmpgt_epi8(b, beforeA), _mm256_cmpgt_epi8(afterZ, b));
+    _mm256_storeu_si256(block, _mm256_or_si256(b, _mm256_and_si256(upper, caseBit)));
+  }
+  return i;
+}
+
 const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
 
 const char* FindBytes(const char* text, size_t size, const char* needle, size_t length,
@@ -88,6 +124,12 @@
 
 inline char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Folds as many whole blocks from i on as possible; gives the new position.
+size_t FoldBlocks(char* text, size_t i, size_t size, bool stopAtHigh) {
+  if (g_haveAvx2) return FoldBlocksAvx2(text, i, size, stopAtHigh);
+  return FoldBlocksSse2(text, i, size, stopAtHigh);
+}
+
 }  // namespace
 
 size_t FindBytesForTesting(std::string_view text, std::string_view needle, bool allowAvx2) {
@@ -119,14 +161,21 @@
 
 std::string FoldAsciiCharacters(std::string_view text, CharRule rule) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size();) {
-    // In UTF-8 a byte below 0x80 is always a character of its own.
-    if (rule == CharRule::DoubleByte && static_cast<unsigned char>(folded[i]) >= 0x80 &&
-        i + 1 < folded.size()) {
-      i += 2;
-    } else {
-      folded[i] = FoldByte(folded[i]);
-      i++;
+  const bool pairs = rule == CharRule::DoubleByte;
+  size_t i = 0;
+  while (i < folded.size()) {
+    i = FoldBlocks(folded.data(), i, folded.size(), pairs);
+    // Go on by characters past the block that was refused, or to the end.
+    // Whole characters keep i on a boundary for the next block.
+    const size_t stop = std::min(i + 32, folded.size());
+    while (i < stop) {
+      // In UTF-8 a byte below 0x80 is always a character of its own.
+      if (pairs && static_cast<unsigned char>(folded[i]) >= 0x80 && i + 1 < folded.size()) {
+        i += 2;
+      } else {
+        folded[i] = FoldByte(folded[i]);
+        i++;
+      }
     }
   }
   return folded;
@@ -138,8 +187,10 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view find, size_t from, CharRule rule) {
-  if (find.empty()) return kNotFound;
-  return NoCaseSearcher(text, find, rule).Find(from);
+  if (find.empty() || from >= text.size()) return kNotFound;
+  // from is a character boundary, so the text before it need not be folded.
+  const size_t at = NoCaseSearcher(text.substr(from), find, rule).Find(0);
+  return at == kNotFound ? kNotFound : from + at;
 }
 
 NoCaseSearcher::NoCaseSearcher(std::string_view text, std::string_view find, CharRule rule)
